The flush tests check the backup that a save writes, but they stop at its name and bytes. Add coverage that a user file lost after a save comes back on the next start with the learned content, because that recovery is the reason backups exist.

The flush fixture can change the image through Learn, which overwrites data[8], and can list the copies of w.bin through Backups. The check just above the place where I want the new case compares the backup folder with "w.bin." plus StampOf(g_testNow), so it establishes that a save leaves a correctly named copy. It does not show that a later start accepts that copy. Writing and finding a backup are two halves of one feature, and they could drift apart in the name or the stamp while a check on the name alone still passes.

I want one case that goes the whole way: load, learn, save, lose the file, start again, load. The fixture needs a small helper for the middle step. It destroys the manager, unlinks the user file and initialises a new manager. The file has to go while no manager is alive, because that is what a loss between two sessions looks like. Calling LoadDict again on the same manager would be shorter, but the dictionary is already attached there, so that call probably would not look for the file at all. Placing a prepared backup by hand would also be simpler, but it would bypass the very name and bytes that the save produces.

With the values I choose, the user file starts as the image of "words", and Learn('L') turns the payload into "Lords", since the payload starts at byte 8 of a test image. SaveAll then writes the file and, with kBackupDaily and no earlier copy, a backup. After the restart the dictionary should report "Lords", and the file should hold that image again. I also put an image of "system" in the system directory. If the backup were overlooked, the payload would then probably be "system", which cannot be mistaken for the learned text.

The second registration uses a fresh t_stubDict, so its payload can only come from the new load and not from the first session. In the helper, the unlink check is an EXPECT, so a failure there still leaves a manager for the rest of the test to use. Init stays an ASSERT because it is the last step. The restart leaves the clock hook alone, so the backup is dated at the current test time and not in the future. No existing check has to change.

@@ -504,6 +504,13 @@
         data[8] = c;
     }
     std::vector<std::string> Backups() { return Matching(NamesIn(BackupDir()), "w.bin."); }
+    // A new manager, as at the next start, with a user file lost in between.
+    void RestartWithout(const std::string& file) {
+        manager.reset();
+        EXPECT_EQ(0, unlink(UserFile(file).c_str()));
+        manager = std::make_unique<t_dictManager>();
+        ASSERT_TRUE(manager->Init());
+    }
 
     t_stubDict dict;
 };
@@ -624,6 +631,22 @@
     SetDictWriteFunction(nullptr);
     ASSERT_TRUE(manager->SaveAll());
     EXPECT_EQ(std::vector<std::string>{"w.bin." + StampOf(g_testNow)}, NamesIn(BackupDir()));
+}
+
+// The copy a save made is the one the next start finds and attaches.
+TEST_F(DictFlushTest, LostUserFileIsRestoredFromTheBackupTheSaveMade) {
+    PutFile(SysFile("w.bin"), MakeStubImage("system"));
+    PutFile(UserFile("w.bin"), MakeStubImage("words"));
+    ASSERT_TRUE(Reg(L"W", dict, kStorageMemCopy, kDirUserSeeded, L"w.bin", kBackupDaily));
+    ASSERT_TRUE(manager->LoadDict(L"W"));
+    Learn('L');
+    ASSERT_TRUE(manager->SaveAll());
+    RestartWithout("w.bin");
+    t_stubDict again;
+    ASSERT_TRUE(Reg(L"W", again, kStorageMemCopy, kDirUserSeeded, L"w.bin", kBackupDaily));
+    ASSERT_TRUE(manager->LoadDict(L"W"));
+    EXPECT_EQ("Lords", again.Payload());
+    EXPECT_EQ(MakeStubImage("Lords"), GetFile(UserFile("w.bin")));
 }
 
 TEST_F(DictFlushTest, FlushNeverWritesTheSystemDirectory) {
